The dual-frame test where an effect takes and releases pulse channel 1 compares the released channel's frequency only with the host's own register copies, so a stale or wrong copy still passes. It should verify that the note coming back is the one the music would be playing had no effect run.

After the release, the test reads 0xCE1A and 0xCE1B, joins them into `copy` and expects `apu.channel(0).frequency` to equal it. Both sides come from the same host, and the release fills the channel from those bytes, so the check shows only that they were transferred. The message claims "the music's note back", but nothing independent says which note that is.

Two example states show the gap. If the copies stay at 1750 while later notes go missing, the channel gets 1750, `copy` is 1750 and the present check passes. If the effect's second pitch, 1850, leaks into the copies and is still there at the release, both sides read 1850 and it passes again. With the expected value taken from a second host, each state fails unless the music happens to be due that very frequency.

I take the reference from another `started_host(kMelody)` that runs the same number of one-tick frames with no effect requested. A literal frequency would be shorter, but it would tie the test to the exact frame of the release, whereas the loop follows `frames`. That variable leaves out the one frame played before the request, hence `1 + frames`. Gains do not matter to the reference, because I read only its frequency. I compare both the copies and the channel with the reference. Together these still imply the old equality, and a failure tells a wrong copy apart from a failed restore.

A leak at the start of the effect could be overwritten by later music notes before the release, so the final comparison alone may miss it. At the moment the channel is taken, the test already expects 1900 on pulse 1, so I also expect the copies not to hold 1900 there. Both places need the same two-byte read, which therefore becomes a small local lambda. The `& 7` stays, since only the low three bits of the second byte belong to the frequency.

@@ -102,6 +102,10 @@
   }
   ASSERT_EQ(host->effect_owners(), 0x01) << "taken by the effect routine outside shadow mode";
   EXPECT_EQ(host->apu.channel(0).frequency, 1900) << "the effect's own NR13/NR14 reached pulse 1";
+  const auto copied_frequency = [&] {
+    return host->read(0xCE1A) | (host->read(0xCE1B) & 7) << 8;
+  };
+  EXPECT_NE(copied_frequency(), 1900) << "the effect stayed out of the music's copies";
   EXPECT_FLOAT_EQ(host->apu.channel_gain[0], 0.5f);
   // With at most one effect run per host frame, checking after each frame cannot skip the run that
   // releases the channel, so the difference below is exact.
@@ -115,9 +119,15 @@
   EXPECT_EQ(host->effect_owners(), 0);
   EXPECT_EQ(host->effect_frames() - taken_at, 12u) << "two steps of 6";
   EXPECT_FLOAT_EQ(host->apu.channel_gain[0], 0.8f);
-  const std::uint16_t copy =
-      static_cast<std::uint16_t>(host->read(0xCE1A) | (host->read(0xCE1B) & 7) << 8);
-  EXPECT_EQ(host->apu.channel(0).frequency, copy) << "the music's note back from the copies";
+  // The note due now comes from a second host that plays the same music with no effect requested,
+  // over the same frames: one before the request and `frames` after it.
+  auto music_only = started_host(kMelody);
+  for (int i = 0; i < 1 + frames; ++i) {
+    ASSERT_TRUE(music_only->frame_dual(1, kHandheldFrame));
+  }
+  const std::int32_t note = music_only->apu.channel(0).frequency;
+  EXPECT_EQ(copied_frequency(), note) << "the music went on in the copies";
+  EXPECT_EQ(host->apu.channel(0).frequency, note) << "the music's note back from the copies";
 }
 
 TEST(GbSoundHostDual, CancelEffectsSilencesThemOrDoesNothingWithoutASilence) {
